The lesson tests cannot notice a player that talks over itself. The scripted speech takes a word while another engine is still speaking, and a played lesson ends the words only after the tick, so two words given in one tick leave the same journal as two words given properly in turn. We want a test to fail when the lesson hands over a word before the previous one has been said, or speaks more than one word in one tick of a played lesson. The failure should name the words, the engines still speaking and, for a played lesson, the tick.

The scripted speech stands in for the three engines, and at present it accepts whatever the lesson gives it. `ScriptedSpeech::Speak` does one thing: it passes the text to the engine of the given language. It does not look at whether some engine is still speaking. `PlaySpeaking` calls `player.SpeakingTick()`, then `speech.EndWords()`, and counts the tick, without looking at what the tick did.

That hides a whole class of mistakes, because the journal records order and not timing. The player tests mostly compare the journal with a list such as "RU: ru1", "HE: hh1", "EN: en1". If the player gave two of these words in a single tick, the second would be spoken over the first, the journal would hold the same entries in the same order, and the comparison would still succeed. The tick count that `PlaySpeaking` returns would be lower, but that helps only a test that looks at it.

The rule I want to enforce is one the player states for itself: a speaking tick speaks at most one word, and the lesson waits until nothing speaks before it goes on. So the fixture does not need to invent a policy. I have not read the player's code for this, but if it keeps that promise, which it probably does, the existing lesson tests go on passing.

Take a lesson record with the texts ru1, he1 and en1 and the hint hh1, and suppose a faulty tick speaks both Russian and Hebrew. Under the present lines, `Speak` is called twice, the journal gains "RU: ru1" and "HE: hh1", `EndWords` silences the engines, and nobody learns that the words overlapped. Under the new lines, the second call finds the RU engine speaking and reports that HE is given "hh1" while still speaking: RU. After the tick, the journal has grown by two entries, so `PlaySpeaking` also reports more than one word in the tick and lists "RU: ru1", "HE: hh1".

With a correct player, the first tick adds "RU: ru1" only, the words end, and the next word finds every engine quiet. Neither check says anything. The journal and the returned tick count are the same as they are now, because neither check alters what is spoken or when the loop stops.

I put the overlap check in `Speak` rather than only in the loop, because some tests call `EndWords` themselves instead of leaving that to `PlaySpeaking`. A check that lives only in `PlaySpeaking` would miss those. `Speak` is the one point every word passes on its way through the scripted speech, so it covers both styles without a change in any test.

The check in the loop is still needed. A scripted engine can be told not to report speaking after it is given a text, and then `Speak` has nothing to object to, even when two words arrive in one tick. Counting journal entries does not depend on that state, since every spoken text leaves an entry. The price is that an ordinary overlap inside `PlaySpeaking` is reported twice, once from each side. I accept that, because one message names the engines that are busy and the other shows everything the tick said.

Both checks are non-fatal. In `Speak`, the word is still handed to the engine after the failure is recorded, so the journal stays complete and the later comparison in the test shows the full sequence. Throwing from `Speak` would send an exception through the player in the middle of a tick and could leave its state half updated, which would bury the real cause under secondary failures.

A failure deep in a lesson is hard to place without its tick, so the loop sets a scoped trace with the tick number, counted from 1. The trace is active while `SpeakingTick` runs, and therefore it is also attached to a failure raised inside `Speak`. Ticks driven by hand carry no such number, but there the test itself decides which tick it is on.

The messages need the engine names, which are a local array in the constructor today. I move them to one constant, so that the journal prefix and the failure text cannot drift apart. A small helper collects the names of the engines that still speak, and `Speaking()` becomes a question of whether that list is empty. Its answer is the same as before: true when at least one engine speaks, false otherwise. The difference is that the predicate and the message now rest on the same loop.

I also considered making `PlaySpeaking` fail when it reaches `maxTicks` with the lesson unfinished. That is tempting, but some tests pass small limits such as 20 and 100, and those lessons are probably meant to run on past the limit. The tick limit therefore keeps its present meaning as a plain stop, and I leave it out of this work. The signatures stay as they are too, since the checks should apply without a test having to ask for them.

A test of the fixture should pin down three things. Calling `Speak` twice without `EndWords` in between should record one non-fatal failure that names the busy engine, and the journal should still hold both entries. The same two calls with `EndWords` between them should record none. An ordinary lesson of two records played through `PlaySpeaking` should give the same words and tick count as now. The first case can use the non-fatal failure assertion from GoogleTest's own `gtest-spi.h`, so it needs nothing further from this fixture.

@@ -3,16 +3,48 @@
  * engines behind the lesson's speech port. AddEntry writes one lesson record with only the fields
  * the entry sets, plus the mark and zeroed counters. AddVerbForms posts a NEKUDOT record first so
  * the GLTABLE record can refer to its Id. ScriptedSpeech owns one engine per language, all writing
- * to one shared journal. PlaySpeaking drives a LessonPlayer tick by tick, ending the words after
- * each tick.
+ * to one shared journal; a word given while an engine still speaks fails the running test, since
+ * the lesson has to wait for the previous word. PlaySpeaking drives a LessonPlayer tick by tick,
+ * ending the words after each tick, and fails the running test when one tick speaks more than one
+ * word. Both failures are non-fatal: the word is spoken and the lesson goes on.
  */
 #include "LessonFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "speech/Speak.h"
 #include "store/Schema.h"
 
 namespace lessontest {
 namespace {
+
+// The names of the engines in the journal and in failure messages, in the order of the engines.
+constexpr std::array<const char*, 3> kEngineNames{"RU", "HE", "EN"};
+
+// The names of the engines that are still speaking, separated by commas; "" when none is.
+std::string SpeakingNames(const ScriptedSpeech& speech) {
+  std::string names;
+  for (std::size_t i = 0; i < speech.engines.size(); ++i) {
+    if (!speech.engines[i]->Speaking()) continue;
+    if (!names.empty()) names += ", ";
+    names += kEngineNames[i];
+  }
+  return names;
+}
+
+// The journal's entries from position `from` on, each in quotes, separated by commas.
+std::string EntriesFrom(const speechtest::ScriptedEngine::Journal& journal, std::size_t from) {
+  std::string entries;
+  for (std::size_t i = from; i < journal.size(); ++i) {
+    if (!entries.empty()) entries += ", ";
+    entries += '"' + journal[i].toStdString() + '"';
+  }
+  return entries;
+}
 
 // A nullopt value is skipped, so the field of the inserted record stays null.
 void Put(store::Table& table, const char* field, const std::optional<std::string>& value) {
@@ -65,10 +97,9 @@
 
 ScriptedSpeech::ScriptedSpeech()
     : journal(std::make_shared<speechtest::ScriptedEngine::Journal>()) {
-  const char* names[] = {"RU", "HE", "EN"};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < engines.size(); ++i) {
     engines[i] = std::make_unique<speechtest::ScriptedEngine>(
-        speechtest::ScriptedEngine::StandardModes(), QString::fromLatin1(names[i]), journal);
+        speechtest::ScriptedEngine::StandardModes(), QString::fromLatin1(kEngineNames[i]), journal);
   }
 }
 
@@ -78,13 +109,16 @@
 }
 
 bool ScriptedSpeech::Speaking() const {
-  for (const auto& engine : engines) {
-    if (engine->Speaking()) return true;
-  }
-  return false;
+  return !SpeakingNames(*this).empty();
 }
 
 void ScriptedSpeech::Speak(Language language, const std::string& text) {
+  // An overlap would not show in the journal, which keeps only the order of the words.
+  const std::string busy = SpeakingNames(*this);
+  if (!busy.empty()) {
+    ADD_FAILURE() << kEngineNames[RecordingDisplay::Slot(language)] << " is given \"" << text
+                  << "\" while still speaking: " << busy;
+  }
   speech::Speak(Engine(language), language, text);
 }
 
@@ -97,8 +131,15 @@
   int ticks = 0;
   // All engines are told they stopped after every tick, so each tick finds the previous word said.
   // The maxTicks limit stops a lesson that never finishes from looping forever.
+  const speechtest::ScriptedEngine::Journal& journal = *speech.journal;
   while (!display.finished && ticks < maxTicks) {
+    // Names the tick in every failure raised during it, those of ScriptedSpeech::Speak included.
+    SCOPED_TRACE("speaking tick " + std::to_string(ticks + 1));
+    const std::size_t before = journal.size();
     player.SpeakingTick();
+    // Counted in the journal, so it holds also for engines that do not report speaking.
+    EXPECT_LE(journal.size(), before + 1)
+        << "more than one word in a tick: " << EntriesFrom(journal, before);
     speech.EndWords();
     ++ticks;
   }
